The server tests against openssl s_client use client certificates that are either trusted directly or come from a stranger's root. Devices often hold a certificate issued by an intermediate authority, and no case here covers that. Cover a client that sends the intermediate with its certificate, which must be accepted, and one that leaves it out, which must be refused with a message naming the intermediate.

The table in this test has four rows: no certificate asked, one asked and given, one asked and withheld, and one from an untrusted issuer. The stranger is signed directly by its own root, and the accepted certificate is probably signed directly by the root the fixture trusts. The arguments passed to s_client stop at `-cert` and `-key`, so the client never sends anything beyond its own certificate. A server that ignored the extra certificates in a client's message would still pass all four rows.

I want one certificate used in two rows. An intermediate called "Device Issuing CA" is issued under `root_`, and the client certificate is issued under that intermediate. `writeServer` already takes a list of chain certificates, and `ServerFiles` has a `chain` path, so the files need no new helper. The only difference between the two rows is whether s_client gets `-cert_chain`, so a different verdict can only come from the intermediate being sent. That needs its own field in `Case`. Testing whether `chain` is empty would not work, because both rows share the same files, and the row that leaves the intermediate out needs them too.

With the intermediate left out, the server has a certificate whose issuer it does not know, which is the same position it is in with the stranger. I therefore expect `TLS_UNTRUSTED` and the same sentence, with a different issuer name. The present check has "Stranger Root" written into the expected text, so the new row would fail it even when the layer answers correctly. I put the expected issuer into the row and build the sentence around it. For the stranger the result is exactly the text expected today, so that check loses nothing, and I add the row's name to its failure output because two rows now reach it.

For the accepted certificate, the arguments still end with `-cert` and `-key` and their paths, and the row still expects status 0. For the new certificate with the intermediate sent, `-cert_chain` and the chain file follow, and status 0 is expected as well. Without them the arguments have the same form as the stranger's, and the message must name "Device Issuing CA". If the present text stayed, that last row would be compared with a sentence about "Stranger Root".

The intermediate must not be installed in any store, otherwise the server could find it without the client's help and the refusal would disappear. The test only writes it to the peer's files, which is enough as long as `writeServer` does nothing more than its description says. I place the row that leaves it out before the one that sends it, so the refusal is checked before the server has seen the intermediate at all. The successful row should also go through the checks that the loop probably already applies to an accepted client, so I add no separate assertions for it.

@@ -113,19 +113,31 @@
   auto strangerRoot = testca::makeSelfSigned(testca::rootTemplate("Stranger Root"));
   auto stranger = testca::issue(strangerRoot, testca::clientTemplate("stranger"));
   auto strangerFiles = writeServer("stranger", stranger);
+  // The intermediate is under the trusted root but installed in no store, so the server can only
+  // learn of it from what the client sends.
+  auto intermediate = testca::issue(root_, testca::intermediateTemplate("Device Issuing CA"));
+  auto issued = testca::issue(intermediate, testca::clientTemplate("issued device"));
+  auto issuedFiles = writeServer("issued", issued, {&intermediate});
   struct Case {
     const char* name;
     uint32_t requireClientCertificate;
     // Null means s_client is started without -cert and -key, so it has no certificate to present
     // even when the server asks.
     const ServerFiles* certificate;
+    // Whether s_client sends the certificate's chain file along with it.
+    bool sendChain;
     TlsStatus status;
+    // The issuer that the message names when the status is TLS_UNTRUSTED, otherwise null.
+    const char* untrustedIssuer;
   };
   const Case kCases[] = {
-      {"no client certificate asked", 0, nullptr, 0},
-      {"client certificate asked and given", 1, &files, 0},
-      {"client certificate asked, none given", 1, nullptr, TLS_FAILED},
-      {"client certificate from an untrusted issuer", 1, &strangerFiles, TLS_UNTRUSTED},
+      {"no client certificate asked", 0, nullptr, false, 0, nullptr},
+      {"client certificate asked and given", 1, &files, false, 0, nullptr},
+      {"client certificate asked, none given", 1, nullptr, false, TLS_FAILED, nullptr},
+      {"client certificate from an untrusted issuer", 1, &strangerFiles, false, TLS_UNTRUSTED,
+       "Stranger Root"},
+      {"intermediate left out", 1, &issuedFiles, false, TLS_UNTRUSTED, "Device Issuing CA"},
+      {"intermediate sent", 1, &issuedFiles, true, 0, nullptr},
   };
   for (const Case& c : kCases) {
     listen(c.requireClientCertificate);
@@ -139,6 +151,9 @@
     if (c.certificate != nullptr) {
       arguments.insert(arguments.end(),
                        {"-cert", c.certificate->certificate, "-key", c.certificate->key});
+      if (c.sendChain) {
+        arguments.insert(arguments.end(), {"-cert_chain", c.certificate->chain});
+      }
     }
     // The listener is already bound to its port, so s_client can connect before accept() below is
     // reached.
@@ -180,8 +195,9 @@
     }
     if (c.status == TLS_UNTRUSTED) {
       EXPECT_EQ(table_.lastMessage(connection),
-                "You have not chosen to trust \"Stranger Root\", the issuer of the server's "
-                "security certificate.");
+                std::string("You have not chosen to trust \"") + c.untrustedIssuer +
+                    "\", the issuer of the server's security certificate.")
+          << c.name;
     }
     table_.destroyConnection(connection);
     table_.destroyConnection(listening_);
